The tests for the tax blocks, the row limit and the hand-over to a plant's form each walk a list of cases inside one test, on one database. A fatal failure in an early case hides the later ones. Each case also depends on how many came before it, through running note keys, document counts and, for the refused note, a fixed key. Every case of these three tests should run and be reported by name as a test of its own, on fresh data, and keep its present checks. Accepted notes in the row limit cases should also be checked as marked.

Three tests in this file hold a local array of cases and a loop over it: the tax blocks under the totals, the limit of twenty rows, and the choice of form by the current note. All cases of one loop share one fixture object, and therefore one database and one list of printed documents. To the runner each loop is a single test, so the runner reports one pass or one failure for three or four different situations.

The first cost is what happens after a fatal failure. In the tax loop, `ASSERT_EQ(Impressos().size(), antes + 1)` returns from the whole test body when it fails. If the SUFRAMA case printed nothing, the foreign customer and the reduced base would never run. The report would show one broken count, and nobody would know whether the other two situations still work. An exception that escapes from `Roda` has the same effect in all three loops.

The second cost is bookkeeping that exists only because the cases share their data. Each loop keeps a `seq` counter so that note keys do not collide, and takes `antes` before printing so that it can recognise its own document afterwards. The row limit loop also clears `usuario_.mensagens`, so that its count of one message refers to the current case. None of this says anything about the forms, yet a reader has to follow it before reaching the check.

The row limit test shows how fragile this is. Its refused case reads `SITUACAO` of note 3, because 21 products is the third entry in the array. If someone put a case of one product at the front, the 21-product note would get key 4. Note 3 would then be the accepted note with 20 products, so the query would presumably read `I` where the test expects `A`. The failure would come from the order of the array and not from the form.

I turn the three loops into value-parameterised suites, one per loop. Each suite's class derives from the existing fixture and from `::testing::WithParamInterface` with its own case struct. GoogleTest then builds a new fixture object for every case, and `SetUp` runs again each time. The database, the captured documents and the user's messages are all members of the fixture, so every case starts clean without any code in the test body.

I considered keeping the loops and replacing the fatal checks by `EXPECT` with a `continue`. That would let later cases run after a wrong count, but an exception would still end the loop, and the keys and counts would still depend on the order. `SCOPED_TRACE` would only label the messages. Splitting each loop into separate hand-written tests would give isolation, but it would repeat the same body three or four times. The tables are a good way to state these rules, so I keep them and change only how they are run.

With one document per case, the test bodies can use `Unico` instead of counting from `antes`. At present `Unico` checks the size with `EXPECT_EQ` and then calls `front()` regardless. On an empty list that is undefined behaviour and could take down the whole test program. The tax and hand-over loops are protected against this today by their `ASSERT_EQ`, so I must not lose that protection when I move them to `Unico`.

`Unico` returns a reference, so it cannot contain an `ASSERT`, which needs a function returning void. I keep the `EXPECT_EQ`, because it reports the count that was found, and throw `std::runtime_error` when the size is not 1. GoogleTest records the exception as a failure of that one test and goes on to the next. The tests that already use `Unico` get the same stricter stop, which changes nothing while exactly one document is printed.

For the tax blocks, take the SUFRAMA case. Today it is the second entry, so it prints note 2 after the plain case has printed note 1, and its document is the last of two. Under the new code it inserts note 1 for customer 2 and its document is the only one. The expected flags are still false, true, false and false for the rate, the registration, the summary and the price list. The comparison of two booleans stays as well, because it makes a block that appears wrongly fail as surely as one that is missing.

For the row limit, the inputs 19, 20 and 21 currently become notes 1, 2 and 3. In the new suite each of them is note 1, so the final query always names the note that the case inserted. With 21 products the test still expects `EAbort`, exactly one message with the same text, and `A` in `SITUACAO`. The explicit clearing of messages goes away, because a new `Usuario` has none.

The common query also lets me sharpen the accepted cases. Today 19 and 20 products check only that one more document was printed. I add that the note ends as `I`, which is the state the hand-over test already expects of a listed note printed by the same layout function. The suite then covers both sides of the rule: an accepted note is printed and marked, and a refused one is left as it was.

For the hand-over, the listed note becomes 1 and always belongs to company 4, while the current note is 2. The case without a current row still passes -1 to `Roda`, and no second note is inserted. The companies, the cells 3/120, 2/120 and 4/98, and the expected aborts stay the same. So does the check that the listed note is marked even when the call ends in `EAbort`, since that abort comes after the printing.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a generated test name, so "reduced base" becomes `ReducedBase`. One small template, `NomeDoCaso`, reads `nome` from whichever case struct it is given. Each struct also gets a `PrintTo`, because GoogleTest would otherwise describe the parameter as raw bytes, including the address of its name. With the name in every test's title, the `<< c.nome` suffixes on the checks are no longer needed.

Two comments need to follow the change. The one in `Produtos` says that several notes in one test call the method, which is no longer so. The delete before the insert is still right, because it guarantees a single configuration row, so I keep the statement and reword the reason. The price is more fixture set-up: eleven cases now build their own data where three tests did. I accept that, because each case can then be run alone by its name and its result no longer depends on its neighbours.

@@ -1,5 +1,9 @@
 // The group's forms, checked at the cells their position tables name.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/print/Render.h"
 #include "printing/outbound_invoice/GrupoDornivex.h"
@@ -11,13 +15,20 @@
 
 using oracle::Value;
 using Layout = void (*)(TF_Nota_Faturada*&);
+
+// Names each case of a parameterised suite by its `nome`, which may hold only letters and digits.
+template <typename Caso>
+std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+  return info.param.nome;
+}
 
 // Prints notes on the group's forms and checks their cells, row limits, the choice of form and the
 // marking afterwards. Produtos builds the catalogue, classification and price rows that the foot
 // blocks read, while tests that need only item rows use the fixture's InsereProdutos. Roda
 // separates the listed notes from the note the screen stands on, because the list decides what is
 // printed and the current note decides which form prints it. One test skips Roda and hands an
-// altered form straight to ImprimeGrupo.
+// altered form straight to ImprimeGrupo. The suites derived from this class run a table of cases,
+// each case as a test of its own on a fresh database.
 class DornivexTest : public InvoiceFixture {
  protected:
   void SetUp() override {
@@ -47,8 +58,8 @@
   // `quantos` catalogue products on the note, each priced `acima` over its
   // unit price in the fiscal price table 80, classification code = its place.
   void Produtos(int seq, int quantos, double acima = 1) {
-    // Several notes in one test call this method, so the old row is removed first and a single
-    // configuration row pointing at table 80 remains.
+    // The old row is removed first, so a single configuration row pointing at table 80 remains
+    // however many notes of a test call this method.
     S().Exec("DELETE FROM ZELOR.CONFIG_ZELOR");
     S().Exec("INSERT INTO ZELOR.CONFIG_ZELOR (ID_CONFIG_ZELOR, TABELA_PAUTA) VALUES (1, 80)");
     for (int i = 1; i <= quantos; ++i) {
@@ -72,11 +83,13 @@
              "WHERE SEQUENCIAL_NOTA_SAIDA = :SEQ", {{"SEQ", Value::Int(seq)}});
   }
 
-  // EXPECT does not stop the test, so front() still needs at least one document. The local list
-  // holds pointers, and the returned reference is to the document itself.
+  // The only document printed. EXPECT reports another count but does not stop the test, so the
+  // exception ends it before front() is reached. The local list holds pointers, and the returned
+  // reference is to the document itself.
   const print::Document& Unico() {
     const auto impressos = Impressos();
     EXPECT_EQ(impressos.size(), 1u);
+    if (impressos.size() != 1) throw std::runtime_error("the test needs exactly one printed document");
     return *impressos.front();
   }
 };
@@ -135,99 +148,114 @@
   EXPECT_EQ(Em(d, 79, 84), "<nada>");
 }
 
+// The four flags say which blocks must appear: the rate on the item row, the SUFRAMA registration,
+// the tax summary and the price list. A reduced base drops only the summary, while a foreign
+// customer loses the price list as well.
+struct CasoBlocos {
+  const char* nome;
+  int cliente;
+  double percentualBase;
+  bool aliquota, suframa, resumo, pauta;
+  friend void PrintTo(const CasoBlocos& c, std::ostream* os) { *os << c.nome; }
+};
+
+class GroupFormTaxBlocksTest : public DornivexTest, public ::testing::WithParamInterface<CasoBlocos> {};
+
 // SUFRAMA, a foreign customer and a reduced base choose the blocks under the totals.
-TEST_F(DornivexTest, TaxBlocksFollowSuframaStateAndBase) {
+TEST_P(GroupFormTaxBlocksTest, FollowSuframaStateAndBase) {
+  const CasoBlocos& c = GetParam();
   S().Exec("INSERT INTO ZELOR_VEN.CLIENTE_SUFRAMA (CODIGO_CLIENTE, SUFRAMA, VALIDA_SUFRAMA, DATA_VALIDADE_SUFRAMA) "
            "VALUES (2, '200123456', 1, TO_DATE('31/12/2030', 'DD/MM/YYYY'))");
   // A customer without a UF counts as foreign.
   S().Exec("UPDATE ZELOR_FIN.CLIENTE SET UF = NULL WHERE CODIGO_CLIENTE = 3");
-  // The four flags say which blocks must appear: the rate on the item row, the SUFRAMA
-  // registration, the tax summary and the price list. A reduced base drops only the summary, while
-  // a foreign customer loses the price list as well.
-  struct Caso {
-    const char* nome;
-    int cliente;
-    double percentualBase;
-    bool aliquota, suframa, resumo, pauta;
-  } casos[] = {{"plain", 1, 0, true, false, true, true},
-               {"SUFRAMA", 2, 0, false, true, false, false},
-               {"foreign", 3, 0, true, false, false, false},
-               {"reduced base", 1, 1, true, false, false, true}};
-  int seq = 0;
-  for (const Caso& c : casos) {
-    S().Exec("UPDATE ZELOR_VEN.PARAMETROS SET PERCENTUAL_BASE = :P", {{"P", Value::Num(c.percentualBase)}});
-    InsereNota(S(), {.seq = ++seq, .cliente = c.cliente, .empresa = 2});
-    Produtos(seq, 1);
-    // Earlier cases have already printed, so the test counts from here instead of using Unico.
-    const size_t antes = Impressos().size();
-    Roda(impressao_nota_saida_dornivex, {seq});
-    ASSERT_EQ(Impressos().size(), antes + 1);
-    const print::Document& d = *Impressos().back();
-    // Comparing two booleans checks absence as strictly as presence, so a block that prints when
-    // it should not also fails.
-    EXPECT_EQ(Em(d, 33, 149) != "<nada>", c.aliquota) << c.nome;
-    EXPECT_EQ(Em(d, 73, 2) == "CADASTRO SUFRAMA Nº 200123456", c.suframa) << c.nome;
-    EXPECT_EQ(Em(d, 72, 81) != "<nada>", c.resumo) << c.nome;
-    EXPECT_EQ(Em(d, 72, 2) == "Pauta Fiscal:", c.pauta) << c.nome;
-  }
-}
-
-TEST_F(DornivexTest, RowLimitIsTwentyPerNote) {
-  struct Caso {
-    int produtos;
-    bool imprime;
-  } casos[] = {{19, true}, {20, true}, {21, false}};
-  int seq = 0;
-  for (const Caso& c : casos) {
-    ++seq;
-    InsereNota(S(), {.seq = seq, .empresa = 2});
-    InsereProdutos(S(), seq, c.produtos);
-    // Clearing the messages makes the count of one below refer to this case alone.
-    usuario_.mensagens.clear();
-    const size_t antes = Impressos().size();
-    if (c.imprime) {
-      Roda(impressao_nota_saida_dornivex, {seq});
-      EXPECT_EQ(Impressos().size(), antes + 1) << c.produtos;
-    } else {
-      EXPECT_THROW(Roda(impressao_nota_saida_dornivex, {seq}), EAbort);
-      ASSERT_EQ(usuario_.mensagens.size(), 1u);
-      EXPECT_EQ(usuario_.mensagens[0], "A nota possui mais itens que o permitido!");
-      // The refused note is the third case, hence the fixed key 3; it must stay unmarked.
-      EXPECT_EQ(Scalar("SELECT SITUACAO FROM ZELOR_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 3").text, "A");
-    }
-  }
-}
+  S().Exec("UPDATE ZELOR_VEN.PARAMETROS SET PERCENTUAL_BASE = :P", {{"P", Value::Num(c.percentualBase)}});
+  InsereNota(S(), {.seq = 1, .cliente = c.cliente, .empresa = 2});
+  Produtos(1, 1);
+  Roda(impressao_nota_saida_dornivex, {1});
+  const print::Document& d = Unico();
+  // Comparing two booleans checks absence as strictly as presence, so a block that prints when it
+  // should not also fails.
+  EXPECT_EQ(Em(d, 33, 149) != "<nada>", c.aliquota);
+  EXPECT_EQ(Em(d, 73, 2) == "CADASTRO SUFRAMA Nº 200123456", c.suframa);
+  EXPECT_EQ(Em(d, 72, 81) != "<nada>", c.resumo);
+  EXPECT_EQ(Em(d, 72, 2) == "Pauta Fiscal:", c.pauta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, GroupFormTaxBlocksTest,
+                         ::testing::Values(CasoBlocos{"Plain", 1, 0, true, false, true, true},
+                                           CasoBlocos{"Suframa", 2, 0, false, true, false, false},
+                                           CasoBlocos{"Foreign", 3, 0, true, false, false, false},
+                                           CasoBlocos{"ReducedBase", 1, 1, true, false, false, true}),
+                         NomeDoCaso<CasoBlocos>);
+
+struct CasoLimite {
+  const char* nome;
+  int produtos;
+  bool imprime;
+  friend void PrintTo(const CasoLimite& c, std::ostream* os) { *os << c.nome; }
+};
+
+class GroupFormRowLimitTest : public DornivexTest, public ::testing::WithParamInterface<CasoLimite> {};
+
+TEST_P(GroupFormRowLimitTest, IsTwentyPerNote) {
+  const CasoLimite& c = GetParam();
+  InsereNota(S(), {.seq = 1, .empresa = 2});
+  InsereProdutos(S(), 1, c.produtos);
+  if (c.imprime) {
+    Roda(impressao_nota_saida_dornivex, {1});
+    Unico();
+  } else {
+    EXPECT_THROW(Roda(impressao_nota_saida_dornivex, {1}), EAbort);
+    ASSERT_EQ(usuario_.mensagens.size(), 1u);
+    EXPECT_EQ(usuario_.mensagens[0], "A nota possui mais itens que o permitido!");
+  }
+  // A printed note is marked; a refused one must stay unmarked.
+  EXPECT_EQ(Scalar("SELECT SITUACAO FROM ZELOR_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 1").text,
+            c.imprime ? "I" : "A");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, GroupFormRowLimitTest,
+                         ::testing::Values(CasoLimite{"Nineteen", 19, true}, CasoLimite{"Twenty", 20, true},
+                                           CasoLimite{"TwentyOne", 21, false}),
+                         NomeDoCaso<CasoLimite>);
+
+struct CasoEntrega {
+  const char* nome;
+  int empresaAtual;  // 0: the current note has no row
+  int linhaNumero, colunaNumero;
+  bool aborta;
+  friend void PrintTo(const CasoEntrega& c, std::ostream* os) { *os << c.nome; }
+};
+
+class GroupFormHandOverTest : public DornivexTest, public ::testing::WithParamInterface<CasoEntrega> {};
 
 // The company of the note the user stands on chooses the form; the plant's
 // form prints every listed note and the call ends with the silent abort.
-TEST_F(DornivexTest, HandOverFollowsTheCurrentNote) {
-  struct Caso {
-    int empresaAtual;  // 0: the current note has no row
-    int linhaNumero, colunaNumero;
-    bool aborta;
-  } casos[] = {{4, 3, 120, true}, {5, 2, 120, true}, {2, 4, 98, false}, {0, 4, 98, false}};
-  int seq = 10;
-  for (const Caso& c : casos) {
-    // The listed note and the current one are different notes, and the listed one is from company
-    // 4 in every case. A change of form can therefore only come from the current note.
-    const int listada = ++seq;
-    int atual = ++seq;
-    InsereNota(S(), {.seq = listada, .empresa = 4});
-    InsereProdutos(S(), listada, 1);
-    if (c.empresaAtual) InsereNota(S(), {.seq = atual, .empresa = c.empresaAtual});
-    else atual = -1;
-    const size_t antes = Impressos().size();
-    // EAbort comes after the printing, so the document is still counted and the listed note is
-    // still marked.
-    if (c.aborta) EXPECT_THROW(Roda(impressao_nota_saida_dornivex, {listada}, atual), EAbort);
-    else Roda(impressao_nota_saida_dornivex, {listada}, atual);
-    ASSERT_EQ(Impressos().size(), antes + 1) << c.empresaAtual;
-    const print::Document& d = *Impressos().back();
-    EXPECT_NE(Em(d, c.linhaNumero, c.colunaNumero), "<nada>") << c.empresaAtual;
-    EXPECT_EQ(Scalar("SELECT SITUACAO FROM ZELOR_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = " + std::to_string(listada)).text,
-              "I");
-  }
-}
+TEST_P(GroupFormHandOverTest, FollowsTheCurrentNote) {
+  const CasoEntrega& c = GetParam();
+  // The listed note and the current one are different notes, and the listed one is from company 4 in
+  // every case. A change of form can therefore only come from the current note.
+  InsereNota(S(), {.seq = 1, .empresa = 4});
+  InsereProdutos(S(), 1, 1);
+  if (c.empresaAtual) InsereNota(S(), {.seq = 2, .empresa = c.empresaAtual});
+  const int atual = c.empresaAtual ? 2 : -1;
+  // EAbort comes after the printing, so the document is still there and the listed note is still
+  // marked.
+  if (c.aborta) {
+    EXPECT_THROW(Roda(impressao_nota_saida_dornivex, {1}, atual), EAbort);
+  } else {
+    Roda(impressao_nota_saida_dornivex, {1}, atual);
+  }
+  EXPECT_NE(Em(Unico(), c.linhaNumero, c.colunaNumero), "<nada>");
+  EXPECT_EQ(Scalar("SELECT SITUACAO FROM ZELOR_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 1").text, "I");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, GroupFormHandOverTest,
+                         ::testing::Values(CasoEntrega{"Company4", 4, 3, 120, true},
+                                           CasoEntrega{"Company5", 5, 2, 120, true},
+                                           CasoEntrega{"Company2", 2, 4, 98, false},
+                                           CasoEntrega{"NoCurrentNote", 0, 4, 98, false}),
+                         NomeDoCaso<CasoEntrega>);
 
 TEST_F(DornivexTest, MerrowinFootOfTwentyRowsEndsOnLine91) {
   InsereNota(S(), {.seq = 1, .empresa = 4});
